The reference tests check a write only in part. What the storage was told is flattened into one list of GUIDs for one side, so two changes can pass for one. When an element is removed from a reference array, only the two counts are compared, and after an array write the test looks at the record's ids but not at what a reader gets back. I want these write tests to pin the exact old and new targets in a single recorded change, and to confirm that a read agrees with the record. Please also cover replacing a reference, successive array writes and emptying an array.

The weak point is ReferenceChangeGuids. It drains the storage's list, picks one side of every change and appends all the GUIDs to one vector. The result no longer says how many changes there were or where one ended and the next began. Its own comment concedes that an empty result does not prove that nothing was recorded.

An example shows what slips through. After the array is set to b, c, b, the present check expects the GUIDs for 2, 3, 2 on the new side. One change that names all three passes, as it should. Two changes, the first naming 2, 3 and the second naming 2, flatten to the same vector and pass too. A write that reported itself in two pieces would go unnoticed.

The old side has a similar gap. The three calls that I replace all pass true, so the helper never looks at the previous value there. Where a test does look at it, for the removal of b from b, c, b, it compares only the counts 3 and 2. A change whose old array named 2, 2, 3 would satisfy that comparison, although undoing it would restore the wrong order. An observer of the change depends on the GUIDs and their order, not just on the size.

The third gap concerns reading. After an array write the tests compare the blob's record ids, which is right but internal. A caller of the interface sees GetReferenceArray, which has to turn those ids back into objects. Resolved already does that read and also reports the HRESULT, so what is missing is its use after writes.

I therefore replace ReferenceChangeGuids with TakeOneChange. It drains the list, expects exactly one entry and returns a ReferenceChange with the GUIDs before and after. If the count is wrong it reports that and returns empty lists, so it never indexes into a vector that may be empty. The caller compares whole vectors, which makes separate count checks unnecessary: the vectors 2, 3, 2 and 3, 2 fix the sizes 3 and 2 as well as the contents.

I considered keeping the old helper and adding a size check beside each call. That does not work well, because the helper itself empties the list: the size would have to be read from a separate drain, after which there is nothing left to flatten. Calling it once with true and once with false fails for the same reason. Both sides have to come out of the same drain, so a small struct is the natural result type.

One detail needs care in GuidsOf. The present helper maps a reference value without a ref to GUID_NULL. The test for clearing insists that the new value still has a ref whose id is GUID_NULL, rather than no ref at all, and it enforces this today by dereferencing the pointer. If I kept the old mapping, both situations would give the same vector and the check would become weaker. GuidsOf therefore adds nothing for a missing ref, so only a real ref with a null id gives a vector that holds GUID_NULL.

For the first write to a fresh object I compare only the new side. The old side there depends on what the class record supplies as a default, and that is probably set up by the shared fixture, so these tests should not fix it. Once an object has been written through the interface, the previous value is known exactly, and from then on both sides are checked.

Two further helpers cover reading. ExpectReference reads the single reference and demands S_OK, an object and the right GUID, which is the sequence the refusal test spells out twice. ExpectArray takes the expected target objects, compares their record ids with the blob, then compares their GUIDs with what Resolved yields and requires S_OK. That last requirement matters, because a partly resolved array answers VLS_S_SOME_UNRESOLVED, which is also a success code. Both helpers take a label, so a failure inside a loop still names its row.

The write with one unknown id is a good use of this. The ids passed are b's and 424242, and the blob ends up holding only b's id. With the present lines nothing shows what a reader then gets. With ExpectArray the read must give just object 2 and S_OK, which confirms that the unknown id is gone and is not left for each reader to stumble over.

The failing change record deserves a tighter check as well. Today the single reference is read only after both the replacement and the clear have failed. I read it after the replacement too, so a failure points at the call that caused it. Then, with recording restored, the same replacement has to succeed with 2 as the old target and 3 as the new one. I drain the list before that step, because whether a failed recording leaves something in the fake is a matter for the fake and not for this test.

The array counterpart gets the same treatment. After the refused emptying the array must still hold b. The same call then succeeds, leaves no ids in the record and records a change from 2 to an empty list. I deliberately do not read the emptied array through the interface, because such a read may fall back to the class default, and that is a separate question.

Two new cases cover sequences. The first switches a reference from b to c and back while another object keeps its own reference to b, which shows that the write stays within its object. The second starts from an array of b, c, then appends d, removes c from the middle, writes c, d, b by record ids and finally writes d, b as objects. In each row the old side must equal the result of the row before. For the removal that means 2, 3, 4 before and 2, 4 after.

All of this stays inside the test code and calls nothing that the tests do not already call. The old count checks and the null ref check survive in stronger form, and the refusal rows keep their expected codes and their demand for an empty change list. The one assumption that still has to be checked by running the tests is that writing by record ids records the current array as its old side. That is probably so, because the same call fails when the current array cannot be read.

@@ -53,19 +53,53 @@
         return ids;
     }
     int32_t IdOfRecord(CvlsNeoObject* o) { return o->GetRecord()->getID(); }
-    // Drains the recorded changes and flattens the chosen side into one GUID list. Changes of
-    // other value types add nothing, so an empty result does not prove that no change was
-    // recorded.
-    std::vector<GUID> ReferenceChangeGuids(bool newSide) {
+    // One recorded change, reduced to the GUIDs that its two sides name.
+    struct ReferenceChange {
+        std::vector<GUID> before;
+        std::vector<GUID> after;
+    };
+    // A reference value without a ref adds nothing. A cleared reference has a ref whose id is
+    // GUID_NULL, so the two stay distinct.
+    static std::vector<GUID> GuidsOf(const vlsValue& v) {
         std::vector<GUID> out;
-        for (auto& c : storage->TakeChanges()) {
-            const vlsValue& v = newSide ? c->newValue.value() : c->oldValue.value();
-            if (v.type == vlsReferenceType) out.push_back(v.ref ? v.ref->id : GUID_NULL);
-            // The type test sits in the loop condition, so count and refArray are looked at only
-            // for a reference array.
-            for (uint32_t i = 0; v.type == vlsReferenceArrayType && i < v.count; ++i) out.push_back(v.refArray[i].id);
+        if (v.type == vlsReferenceType && v.ref) out.push_back(v.ref->id);
+        // The type test sits in the loop condition, so count and refArray are looked at only
+        // for a reference array.
+        for (uint32_t i = 0; v.type == vlsReferenceArrayType && i < v.count; ++i) out.push_back(v.refArray[i].id);
+        return out;
+    }
+    // Drains the recorded changes and demands that there was exactly one. With any other number
+    // the failure is reported and both sides come back empty.
+    ReferenceChange TakeOneChange(const char* where) {
+        ReferenceChange out;
+        auto changes = storage->TakeChanges();
+        EXPECT_EQ(changes.size(), 1u) << where;
+        if (changes.size() == 1) {
+            out.before = GuidsOf(changes[0]->oldValue.value());
+            out.after = GuidsOf(changes[0]->newValue.value());
         }
         return out;
+    }
+    // The single reference must resolve to the object with this GUID.
+    void ExpectReference(IvlsObject* o, const GUID& target, const char* where) {
+        Ref<IvlsObject> got;
+        EXPECT_EQ(o->GetReference(tags::kReference, got.out()), S_OK) << where;
+        ASSERT_TRUE(got) << where;
+        EXPECT_EQ(IdOf(got.get()), target) << where;
+    }
+    // The record must hold the ids of these targets, and a read must hand out the same targets,
+    // both in this order. S_OK rules out an id that does not resolve.
+    void ExpectArray(CvlsNeoObject* o, const std::vector<CvlsNeoObject*>& targets, const char* where) {
+        std::vector<int32_t> ids;
+        std::vector<GUID> guids;
+        for (CvlsNeoObject* t : targets) {
+            ids.push_back(IdOfRecord(t));
+            guids.push_back(IdOf(t));
+        }
+        EXPECT_EQ(StoredIDs(o), ids) << where;
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(Resolved(o, &hr), guids) << where;
+        EXPECT_EQ(hr, S_OK) << where;
     }
 };
 
@@ -79,15 +113,14 @@
     EXPECT_NE(got.get(), static_cast<IvlsObject*>(b.get())) << "every read makes a new wrapper";
     // Besides checking the GUID, this drains the change made by the set, which leaves the clear
     // below as the single change counted.
-    EXPECT_EQ(ReferenceChangeGuids(true), std::vector<GUID>{support::TestGuid(2)});
+    EXPECT_EQ(TakeOneChange("set").after, std::vector<GUID>{support::TestGuid(2)});
 
     ASSERT_EQ(a->SetReference(tags::kReference, nullptr), S_OK);
-    auto changes = storage->TakeChanges();
-    ASSERT_EQ(changes.size(), 1u);
+    const ReferenceChange cleared = TakeOneChange("clear");
     // Clearing is recorded as a reference on both sides: the new value still has a ref, whose id
     // is GUID_NULL, rather than no ref at all.
-    EXPECT_EQ(changes[0]->oldValue.value().ref->id, support::TestGuid(2));
-    EXPECT_EQ(changes[0]->newValue.value().ref->id, GUID_NULL);
+    EXPECT_EQ(cleared.before, std::vector<GUID>{support::TestGuid(2)});
+    EXPECT_EQ(cleared.after, std::vector<GUID>{GUID_NULL});
     // A non-null start value proves that the S_FALSE path writes null to the out pointer. The
     // address 1 must not be dereferenced or released.
     IvlsObject* none = reinterpret_cast<IvlsObject*>(uintptr_t{1});
@@ -95,6 +128,28 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(a->GetReference(tags::kReference, nullptr), E_POINTER);
     got.reset();
+}
+
+TEST_F(References, ReplacingAReferenceNamesBothTargetsInOneChange) {
+    auto a = NewArrays(1), b = NewArrays(2), c = NewArrays(3), other = NewArrays(4);
+    ASSERT_EQ(a->SetReference(tags::kReference, b.get()), S_OK);
+    ASSERT_EQ(other->SetReference(tags::kReference, b.get()), S_OK);
+    storage->TakeChanges();
+    struct Row {
+        const char* name;
+        IvlsObject* target;
+        GUID before, after;
+    } rows[] = {{"b to c", c.get(), support::TestGuid(2), support::TestGuid(3)},
+                {"c back to b", b.get(), support::TestGuid(3), support::TestGuid(2)}};
+    for (const Row& r : rows) {
+        ASSERT_EQ(a->SetReference(tags::kReference, r.target), S_OK) << r.name;
+        ExpectReference(a.get(), r.after, r.name);
+        // Another object's reference to b is not affected.
+        ExpectReference(other.get(), support::TestGuid(2), r.name);
+        const ReferenceChange change = TakeOneChange(r.name);
+        EXPECT_EQ(change.before, std::vector<GUID>{r.before}) << r.name;
+        EXPECT_EQ(change.after, std::vector<GUID>{r.after}) << r.name;
+    }
 }
 
 TEST_F(References, RefusedTargetsKeepTheOldReferenceAndRecordNothing) {
@@ -125,10 +180,7 @@
     // halfway would show as a missing or different GUID.
     for (const Row& r : rows) {
         EXPECT_EQ(a->SetReference(tags::kReference, r.target), r.expected) << r.name;
-        Ref<IvlsObject> got;
-        EXPECT_EQ(a->GetReference(tags::kReference, got.out()), S_OK) << r.name;
-        ASSERT_TRUE(got) << r.name;
-        EXPECT_EQ(IdOf(got.get()), support::TestGuid(2)) << r.name;
+        ExpectReference(a.get(), support::TestGuid(2), r.name);
         EXPECT_TRUE(storage->TakeChanges().empty()) << r.name;
     }
     // A failing change record puts the old reference back.
@@ -137,12 +189,16 @@
     // Both directions are tried while recording fails: replacing the target with another object
     // and clearing it. The reference must still lead to object 2 afterwards.
     EXPECT_EQ(a->SetReference(tags::kReference, c.get()), E_OUTOFMEMORY);
+    ExpectReference(a.get(), support::TestGuid(2), "replacement not recorded");
     EXPECT_EQ(a->SetReference(tags::kReference, nullptr), E_OUTOFMEMORY);
     storage->ClearFailures();
-    Ref<IvlsObject> got;
-    EXPECT_EQ(a->GetReference(tags::kReference, got.out()), S_OK);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(IdOf(got.get()), support::TestGuid(2));
+    ExpectReference(a.get(), support::TestGuid(2), "clear not recorded");
+    // Once recording works again, the same replacement succeeds and starts from object 2.
+    storage->TakeChanges();
+    EXPECT_EQ(a->SetReference(tags::kReference, c.get()), S_OK);
+    const ReferenceChange replaced = TakeOneChange("replacement recorded");
+    EXPECT_EQ(replaced.before, std::vector<GUID>{support::TestGuid(2)});
+    EXPECT_EQ(replaced.after, std::vector<GUID>{support::TestGuid(3)});
 }
 
 // Covers targets that are set but give no object. A temporary or removed record answers
@@ -248,9 +304,8 @@
     // Holds b twice, because duplicates are kept on writing and the removal below depends on that.
     IvlsObject* both[] = {b.get(), c.get(), b.get()};
     ASSERT_EQ(a->SetReferenceArray(kRefs, 3, both), S_OK);
-    const int32_t ib = IdOfRecord(b.get()), ic = IdOfRecord(c.get());
-    EXPECT_EQ(StoredIDs(a.get()), (std::vector<int32_t>{ib, ic, ib}));
-    EXPECT_EQ(ReferenceChangeGuids(true),
+    ExpectArray(a.get(), {b.get(), c.get(), b.get()}, "set b, c, b");
+    EXPECT_EQ(TakeOneChange("set b, c, b").after,
               (std::vector<GUID>{support::TestGuid(2), support::TestGuid(3), support::TestGuid(2)}));
 
     // Present: no change. Absent: no change. Duplicates: the first goes.
@@ -261,16 +316,18 @@
     // From b, c, b the first b goes, which leaves c, b. The change carries both whole arrays, with
     // counts 3 and 2, not just the removed element.
     EXPECT_EQ(a->RemoveFromReferenceArray(kRefs, b.get()), S_OK);
-    EXPECT_EQ(StoredIDs(a.get()), (std::vector<int32_t>{ic, ib}));
-    auto changes = storage->TakeChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0]->oldValue.value().count, 3u);
-    EXPECT_EQ(changes[0]->newValue.value().count, 2u);
+    ExpectArray(a.get(), {c.get(), b.get()}, "remove b");
+    const ReferenceChange removed = TakeOneChange("remove b");
+    EXPECT_EQ(removed.before,
+              (std::vector<GUID>{support::TestGuid(2), support::TestGuid(3), support::TestGuid(2)}));
+    EXPECT_EQ(removed.after, (std::vector<GUID>{support::TestGuid(3), support::TestGuid(2)}));
     // An absent target is appended at the end, giving c, b, d, the state the refusals below must
     // preserve.
     EXPECT_EQ(a->AddToReferenceArray(kRefs, d.get()), S_OK);
-    EXPECT_EQ(StoredIDs(a.get()), (std::vector<int32_t>{ic, ib, IdOfRecord(d.get())}));
-    storage->TakeChanges();
+    ExpectArray(a.get(), {c.get(), b.get(), d.get()}, "add d");
+    const ReferenceChange added = TakeOneChange("add d");
+    EXPECT_EQ(added.before, removed.after);
+    EXPECT_EQ(added.after, (std::vector<GUID>{support::TestGuid(3), support::TestGuid(2), support::TestGuid(4)}));
 
     // Refusals leave the array as it is.
     Ref<support::FakeObject> foreign(new support::FakeObject(support::TestGuid(9)));
@@ -306,8 +363,41 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.call(), r.expected) << r.name;
-        EXPECT_EQ(StoredIDs(a.get()), (std::vector<int32_t>{ic, ib, IdOfRecord(d.get())})) << r.name;
+        ExpectArray(a.get(), {c.get(), b.get(), d.get()}, r.name);
         EXPECT_TRUE(storage->TakeChanges().empty()) << r.name;
+    }
+}
+
+// Takes one array through the different ways of writing it. The old side of each change must be
+// what the write before it left.
+TEST_F(References, SuccessiveArrayWritesChainTheirChanges) {
+    auto a = NewArrays(1), b = NewArrays(2), c = NewArrays(3), d = NewArrays(4);
+    IvlsObject* first[] = {b.get(), c.get()};
+    ASSERT_EQ(a->SetReferenceArray(kRefs, 2, first), S_OK);
+    storage->TakeChanges();
+    IvlsObject* objects[] = {d.get(), b.get()};
+    LONG ids[] = {IdOfRecord(c.get()), IdOfRecord(d.get()), IdOfRecord(b.get())};
+    struct Row {
+        const char* name;
+        std::function<HRESULT()> call;
+        std::vector<CvlsNeoObject*> targets;
+    } rows[] = {
+        {"append d", [&] { return a->AddToReferenceArray(kRefs, d.get()); }, {b.get(), c.get(), d.get()}},
+        {"remove c", [&] { return a->RemoveFromReferenceArray(kRefs, c.get()); }, {b.get(), d.get()}},
+        {"write ids", [&] { return a->SetIDReferenceArray(tags::kReferenceArray, 3, ids, nullptr, 0, nullptr); },
+         {c.get(), d.get(), b.get()}},
+        {"write objects", [&] { return a->SetReferenceArray(kRefs, 2, objects); }, {d.get(), b.get()}},
+    };
+    std::vector<GUID> before{support::TestGuid(2), support::TestGuid(3)};
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.call(), S_OK) << r.name;
+        ExpectArray(a.get(), r.targets, r.name);
+        std::vector<GUID> after;
+        for (CvlsNeoObject* t : r.targets) after.push_back(IdOf(t));
+        const ReferenceChange change = TakeOneChange(r.name);
+        EXPECT_EQ(change.before, before) << r.name;
+        EXPECT_EQ(change.after, after) << r.name;
+        before = after;
     }
 }
 
@@ -352,8 +442,8 @@
     // blob and the recorded change both name just the first.
     LONG ids[] = {b->GetRecord()->getID(), 424242};
     EXPECT_EQ(a->SetIDReferenceArray(tags::kReferenceArray, 2, ids, nullptr, 0, nullptr), S_OK);
-    EXPECT_EQ(StoredIDs(a.get()), std::vector<int32_t>{ids[0]});
-    EXPECT_EQ(ReferenceChangeGuids(true), std::vector<GUID>{support::TestGuid(2)});
+    ExpectArray(a.get(), {b.get()}, "unknown id dropped");
+    EXPECT_EQ(TakeOneChange("unknown id dropped").after, std::vector<GUID>{support::TestGuid(2)});
     // More ids than a blob holds.
     EXPECT_EQ(a->SetIDReferenceArray(tags::kReferenceArray, 0x40000000u, ids, nullptr, 0, nullptr), E_INVALIDARG);
     // 0x40000000 ids of 4 bytes would take 0x100000000 bytes, more than 32 bits can express. The
@@ -385,7 +475,15 @@
     // as recording the change and fails there.
     EXPECT_EQ(a->SetReferenceArray(kRefs, 0, nullptr), E_OUTOFMEMORY);
     storage->ClearFailures();
-    EXPECT_EQ(StoredIDs(a.get()), std::vector<int32_t>{ids[0]});
+    ExpectArray(a.get(), {b.get()}, "emptying not recorded");
+    // The same call succeeds once the change can be recorded. Only the record is checked, because
+    // a read of the emptied array may fall back to the class default.
+    storage->TakeChanges();
+    EXPECT_EQ(a->SetReferenceArray(kRefs, 0, nullptr), S_OK);
+    EXPECT_TRUE(StoredIDs(a.get()).empty());
+    const ReferenceChange emptied = TakeOneChange("emptying recorded");
+    EXPECT_EQ(emptied.before, std::vector<GUID>{support::TestGuid(2)});
+    EXPECT_TRUE(emptied.after.empty());
 }
 
 TEST_F(References, EnumeratorIgnoresItsQueryAndHoldsItsOwnReferences) {
